The game tests repeat the same checks by hand, and the copies have drifted apart. Four places describe the window while no game runs, but after a defeat nobody checks that the OK button is gone, and after losing from the continue state the answer panel, the text, the track and the enabled window go unchecked. The referendum and masters reports also repeat one sequence, and the masters half omits the check that the answer panel returns. State each of these two expectations once and hold every one of those places to the full set, without losing any present check.

The window looks the same whenever no game is running: the answer panel, the OK button and the actions menu are hidden, track 7 is current and the window accepts input. The heading and the text are what differ between start-up, a victory and a loss. Four tests check this state, and each one spells it out with its own lines. None of them refers to a common description, so nothing keeps the four versions equal.

They are in fact not equal. The victory test checks everything: heading, text, menu, panel, OK button, track and `f->isEnabled()`. The start-up test leaves out `isEnabled()`. The defeat test leaves out `ButtOK`. The test that loses from the continue state checks the heading, the menu and `ButtOK`, but not the text, the panel, the track or the enabled state.

A concrete input shows what the gap costs. Suppose a defeat on question 6 produced the right heading and text but left `ButtOK` visible. Under the present lines the row passes, because the defeat test looks at `MnuCom`, `PictButt`, `CurrentTrack` and `isEnabled()` and never at `ButtOK`. With one shared description the same row stops at `QVERIFY(!f->ButtOK->isVisible())`, which is the right verdict, since that button would offer to continue a lost game.

The lifeline test has the same kind of repetition. For the referendum and then for the masters it clears `closer->seen`, presses the key, checks that the menu item is disabled, checks that exactly one dialog appeared, compares its title and matches its text against a pattern. The two halves differ in the key, the item, the title and the pattern. They also differ by accident: the referendum half checks that `PictButt` is visible again, and the masters half does not.

I want two helpers. `checkIdle` takes the expected heading and text and checks the whole idle state. `useReportedLifeline` takes the key, the menu item, the title and the pattern, and hands the match back to the test. Both have to stand above `private slots:`, because Qt Test would otherwise treat them as candidates for test functions.

The alternative for the idle state is a function that returns a `bool` and is wrapped in `QVERIFY` by each test. That would keep the failing line in the test, but a failure would only say that the window is not idle, without telling whether the track, the menu or the button is wrong. Separate `QCOMPARE` and `QVERIFY` lines inside the helper keep that detail, so I prefer them. I also split the combined menu and panel condition into two checks, so that each one names its own culprit.

The form of the second helper follows from the test macros. `QVERIFY` and `QCOMPARE` leave the function with a bare `return` when they fail, and that does not suit a function that returns a value. I therefore make `useReportedLifeline` return `void` and pass the `QRegularExpressionMatch` by reference. The patterns stay in the test as static objects, next to the comment that explains the capture groups.

The bare `return` has a second consequence. Today a failed check ends the test itself, whereas inside a helper it ends only the helper, and the test carries on with its failure already recorded. After `checkIdle` this is harmless, because what follows looks at the window and does not depend on a value the helper produced. The worst outcome is a second message after the first.

After `useReportedLifeline` it is not harmless. The masters half goes on to read `closer->seen[0].buttons`. If no dialog appeared, `seen` is empty; under the present lines `QCOMPARE(closer->seen.size(), 1)` stops the test before anything indexes it. With the helper, that comparison stops only the helper, and the test would then index an empty list. So each call is followed by a return when `QTest::currentTestFailed()` is true, which restores the present behaviour.

For a good report nothing changes. Take a referendum text of "A=12%, B=54%, \r\nC=3%, D=31%." with the right answer at position 2. Both the present lines and the new ones match it, `m.captured(2)` is "54", and 54 lies between 26 and the limit 25 + 5 * 12 = 85. The match object holds what the captures need, so the test can use it after the helper has returned.

The stricter places must hold for the program as it stands. A loss already has to hide `ButtOK` even when the game waits behind it, because the continue-state test demands that. A defeat in the middle of a question starts with the button hidden anyway. The remaining additions for the continue state, namely the hidden panel, track 7 and the enabled window, are what the defeat test already requires of a loss.

The text for the continue-state loss needs its own expected value. That test loses at question 3 and expects the heading "Вы уходите ни с чем.". The defeat data pairs this heading with "Вы проиграли, но не расстраивайтесь. Можно же начать сначала!" for its first band, so the same text belongs here. I write it out at the call, because the strings in the data function are local to it. At start-up the added check is only that the window is enabled, which it must be for the key presses that follow.

One check stays outside the helper on purpose. The start-up test also requires `Infol` and `Infot` to be visible, and the other three tests make no such claim. Both are probably visible after every game as well, but this is a statement about the greeting, so I leave it where it is. The check of the violet button likewise stays in the defeat test, since it concerns the chosen answer and not the idle state.

No separate test of the helpers is needed, because the tests that call them exercise them. What deserves care is that every present expectation survives: the exact titles, both patterns, the probability range from 41 to 88, the single button of the masters dialog and all the headings and texts. A failure will now be reported at a line inside a helper, so the name of the test, and of the data row for a defeat, tells which case broke. That is a fair price for having one place to change when the idle state or the lifeline reports change.

@@ -81,6 +81,38 @@
             // fails here rather than in a later check.
             QCOMPARE(f->Level, qint16(before + 1));
         }
+    }
+
+    // A failed check in the two functions below ends that function only. A test that goes on to use
+    // what they leave behind must ask QTest::currentTestFailed() first.
+
+    // The window while no game runs: at start-up, after a victory and after a loss. The heading and
+    // the text tell these apart; the answer panel, the OK button and the actions menu are hidden,
+    // track 7 is current and the window takes input.
+    void checkIdle(const QString& heading, const QString& text)
+    {
+        QCOMPARE(f->Infol->text(), heading);
+        QCOMPARE(f->Infot->toPlainText(), text);
+        QVERIFY(!f->PictButt->isVisible());
+        QVERIFY(!f->ButtOK->isVisible());
+        QVERIFY(!f->MnuCom->menuAction()->isVisible());
+        QCOMPARE(CurrentTrack, 7);
+        QVERIFY(f->isEnabled());
+    }
+    // Uses a lifeline that reports in a dialog. Its menu item must be spent, the answer panel back
+    // and exactly one dialog seen, with this title and a text that fits `report`. The captures are
+    // left in `match`, the dialog in closer->seen[0].
+    void useReportedLifeline(Qt::Key k, const QAction* item, const QString& title,
+                             const QRegularExpression& report, QRegularExpressionMatch& match)
+    {
+        closer->seen.clear();
+        key(k);
+        QVERIFY(!item->isEnabled());
+        QVERIFY(f->PictButt->isVisible());
+        QCOMPARE(closer->seen.size(), 1);
+        QCOMPARE(closer->seen[0].title, title);
+        match = report.match(closer->seen[0].text);
+        QVERIFY2(match.hasMatch(), qPrintable(closer->seen[0].text));
     }
 
   private slots:
@@ -119,12 +151,9 @@
     void startsIdleWithTheGreeting()
     {
         QCOMPARE(f->windowTitle(), QStringLiteral("Кворвел!"));
-        QCOMPARE(f->Infol->text(), QStringLiteral("Аналог телеигры   \"Тривелон!\""));
-        QCOMPARE(f->Infot->toPlainText(), QStringLiteral("Добро пожаловать в новую игру!"));
+        checkIdle(QStringLiteral("Аналог телеигры   \"Тривелон!\""),
+                  QStringLiteral("Добро пожаловать в новую игру!"));
         QVERIFY(f->Infol->isVisible() && f->Infot->isVisible());
-        QVERIFY(!f->PictButt->isVisible() && !f->ButtOK->isVisible());
-        QVERIFY(!f->MnuCom->menuAction()->isVisible());
-        QCOMPARE(CurrentTrack, 7);
         QCOMPARE(f->centralWidget()->size(), QSize(1016, 704));
         // Answer and lifeline keys do nothing while the actions menu is hidden.
         key(Qt::Key_F5);
@@ -235,13 +264,8 @@
             QTest::keyClick(f->ButtOK, Qt::Key_Return);
         }
         QCOMPARE(f->Level, qint16(15));
-        QCOMPARE(f->Infol->text(), QStringLiteral("Неплохо заработал, умник!"));
-        QCOMPARE(f->Infot->toPlainText(),
-                 QStringLiteral("    Можно начать всё с начала, если есть желание, разумеется."));
-        QVERIFY(!f->MnuCom->menuAction()->isVisible() && !f->PictButt->isVisible());
-        QVERIFY(!f->ButtOK->isVisible());
-        QCOMPARE(CurrentTrack, 7);
-        QVERIFY(f->isEnabled());
+        checkIdle(QStringLiteral("Неплохо заработал, умник!"),
+                  QStringLiteral("    Можно начать всё с начала, если есть желание, разумеется."));
         // ShowQuestion never goes past question 15.
         ShowQuestion(*f, f->CurrentQuestion, f->Level);
         QCOMPARE(f->Level, qint16(15));
@@ -280,11 +304,7 @@
         // The wrongly chosen button turns violet, and the game returns to the idle menu state with
         // track 7.
         QCOMPARE(f->ButtKey[w]->backColor(), kViolet);
-        QCOMPARE(f->Infol->text(), heading);
-        QCOMPARE(f->Infot->toPlainText(), text);
-        QVERIFY(!f->MnuCom->menuAction()->isVisible() && !f->PictButt->isVisible());
-        QCOMPARE(CurrentTrack, 7);
-        QVERIFY(f->isEnabled());
+        checkIdle(heading, text);
     }
 
     void continueStateKeepsTheAnswerItems()
@@ -295,10 +315,9 @@
         QVERIFY(f->ButtOK->isVisible());
         // The menu still acts on the question just answered.
         f->MnuBut[wrong()]->trigger();
-        QCOMPARE(f->Infol->text(), QStringLiteral("Вы уходите ни с чем."));
-        QVERIFY(!f->MnuCom->menuAction()->isVisible());
         // The lost game is over: "Продолжим?" is gone and Enter brings nothing back.
-        QVERIFY(!f->ButtOK->isVisible());
+        checkIdle(QStringLiteral("Вы уходите ни с чем."),
+                  QStringLiteral("Вы проиграли, но не расстраивайтесь. Можно же начать сначала!"));
         // Had the OK button stayed, Return would continue; Level stays 3 and the loss heading
         // remains.
         key(Qt::Key_Return);
@@ -341,30 +360,23 @@
     {
         // At question 4 the right answer's share may run from 26 to 25 + 5 × (16 − 4) = 85.
         climbTo(4);
-        closer->seen.clear();
-        key(Qt::Key_F2);
-        QVERIFY(!f->MnuReferendum->isEnabled());
-        QVERIFY(f->PictButt->isVisible());
-        QCOMPARE(closer->seen.size(), 1);
-        QCOMPARE(closer->seen[0].title, QStringLiteral("Результаты референдума"));
         // The four groups capture A to D in order, so group CurrentQuestion[5], being 1-based, is
         // the right answer's share.
         static const QRegularExpression poll(
             QStringLiteral("^A=(\\d+)%, B=(\\d+)%, \r?\nC=(\\d+)%, D=(\\d+)%\\.$"));
-        const auto m = poll.match(closer->seen[0].text);
-        QVERIFY2(m.hasMatch(), qPrintable(closer->seen[0].text));
+        QRegularExpressionMatch m;
+        useReportedLifeline(Qt::Key_F2, f->MnuReferendum,
+                            QStringLiteral("Результаты референдума"), poll, m);
+        if (QTest::currentTestFailed()) return;
         const int share = m.captured(f->CurrentQuestion[5]).toInt();
         QVERIFY(share >= 26 && share <= 25 + 5 * (16 - 4));
 
-        closer->seen.clear();
-        key(Qt::Key_F4);
-        QVERIFY(!f->MnuMasters->isEnabled());
-        QCOMPARE(closer->seen.size(), 1);
-        QCOMPARE(closer->seen[0].title, QStringLiteral("Заключение магистров таково:"));
         static const QRegularExpression verdict(QStringLiteral(
             "^Мы считаем, что правильный ответ ([A-D])\\.\r?\nВероятность: (\\d+)%\\.$"));
-        const auto v = verdict.match(closer->seen[0].text);
-        QVERIFY2(v.hasMatch(), qPrintable(closer->seen[0].text));
+        QRegularExpressionMatch v;
+        useReportedLifeline(Qt::Key_F4, f->MnuMasters,
+                            QStringLiteral("Заключение магистров таково:"), verdict, v);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(v.captured(1), QString(QChar(u'A' + right())));
         // At question 4 the stated probability may run from 41 to 40 + 4 × 12 = 88.
         QVERIFY(v.captured(2).toInt() >= 41 && v.captured(2).toInt() <= 40 + 4 * 12);
